When the database restarts between two requests, the PostgreSQL store notices only after a statement on the old connection has failed. The request that runs into it therefore gets a StoreError, although a new connection would have served it. A call that loses its connection should be completed on a new one, without the caller noticing. A submitted game must still be reported truthfully if the loss comes during the commit: as added if this call stored it, as already kept if it did not. If reconnecting fails, or the new connection is lost too, StoreError stays the answer.

Run holds the one connection under mutex_ and asks connection_->is_open() before it starts a transaction. That check only knows what the client library has learned so far. If the database restarts while the server is idle, the connection object still says it is open, because nothing has been sent over it since. The loss shows up with the next statement, most likely the one that begins the transaction.

At that point the present code converts the pqxx::failure into a StoreError and gives up. The comment above Run says this openly: a lost connection is opened again for the next request. So one request pays for each restart, and a StoreError means the request is answered with a 500. For a player who submits a game that is a needless failure, because the database may well be back.

Take a call to Add after such a restart. Today is_open() returns true, the transaction fails, and the caller gets a StoreError with the library's message. An identical call a moment later finds is_open() false, opens a new connection and succeeds. I want the first call to do what the second one does: notice the loss, reconnect, and run its body again.

The recovery belongs in Run, since that is where the connection is checked, replaced and used. I turn the single pass into a loop with at most two runs. The alternative is to send a trivial query before each transaction to test the connection. That costs an extra round trip on every request, and the connection can still drop between the test and the real work, so it does not close the gap.

The loop must tell a lost connection from a statement that the database refused. A refused statement would probably be refused again, and its error should reach the caller at once, as it does now. I could catch pqxx::broken_connection, but a loss during the commit is reported as a different exception type, and a server that is shutting down may send an ordinary error first. Asking is_open() after the failure covers these cases, and it is the same test that already decides about reconnecting.

Opening the connection moves into its own step, Reconnect, outside the try block that surrounds the transaction. If it stayed inside, a failed connection attempt would also look like a lost connection, and the loop would try to connect a second time immediately. A database that is down should cost each request one failed attempt, as it does now. Reconnect therefore converts its own pqxx::failure into a StoreError, with the same text from e.what().

I do not add a pause before reconnecting. Run holds mutex_ throughout, so a sleeping call would make every other HTTP thread wait behind it, and during a longer outage those waits would add up. The consequence is that a request arriving while the database is still starting up gets a StoreError, as it does today. What goes away is the failure caused by a stale connection when the database is ready again.

Running a body twice is harmless if the first run was certainly rolled back. The difficult moment is the commit. If the connection drops after the commit was sent and before the answer arrives, the transaction may or may not have been kept. A transaction that only reads can be repeated regardless. Add writes a row, so I have to look at what its second run would see.

Suppose the insert in the first run returns id 41 and the connection is lost during the commit, but the database did keep the row. Today the caller gets a StoreError, and submitting the game again gives added false, id 0 and place 0, because the proof_hash already exists. A plain repeat inside Run would be worse: the very call that stored the game would report that it had been kept already. That is a wrong answer, where today there is at least an honest error.

One way out is to refuse a repeat once the commit has begun. That is safe, but it leaves Add failing in a case that it can resolve itself. Instead, Add remembers the id that its own insert got in own_id, which is declared outside the body and so survives from one run to the next. If the second insert returns no row, Add asks whether the row with that id and this proof_hash is stored. In the example it finds id 41, sets added to true and goes on to count the place.

The other outcomes follow from the same check. If the first run was rolled back, the second insert succeeds and own_id takes the new id. If another server stored the same game in the meantime, its row has a different id, so the check finds nothing and added stays false. If this call never inserted anything, own_id is still 0, and a conflict means a true duplicate. That last case is also the ordinary resubmission, which returns the default AddResult without an extra query.

The order of the two statements matters. After a network break, the old session may still be finishing its commit when the second run starts. A lookup made before the insert could miss that row. The insert, however, waits for a conflicting transaction to end before it decides that there is a conflict, and under PostgreSQL's default isolation level the next statement sees what has been committed by then. So I insert first and look up only after a conflict.

The mutex stays locked across both runs, so no other thread can use or replace connection_ in between. Exceptions other than pqxx::failure still leave Run unchanged, and the work object is destroyed before the handler runs, so the old transaction is gone by the time connection_ is replaced. A repeatable body must not carry half-built results over from the first run. Add meets this because its AddResult is created inside the body, and own_id is the one value that it keeps on purpose.

A test needs a real database and a way to end the store's session from a second connection. It should end the session between two calls and expect the next Add to return added true with a valid id and place, and then expect the same proof to give added false. A refused statement should still produce a StoreError after a single run. The loss during a commit is harder to provoke and probably needs a proxy that drops the server's answer. There the test should expect added true and exactly one row for the proof.

@@ -13,7 +13,8 @@
 constexpr std::int64_t kMigrationLock = 0x6b6c756d;
 
 // A ScoreStore over one shared libpqxx connection: every public call goes through Run, so calls
-// from many HTTP threads queue on mutex_ and each one runs as its own committed transaction.
+// from many HTTP threads queue on mutex_ and each one runs as its own committed transaction. A call
+// that loses the connection is run once more on a new one.
 class PostgresqlStore : public ScoreStore {
  public:
   PostgresqlStore(std::string uri, std::unique_ptr<pqxx::connection> connection)
@@ -22,27 +23,37 @@
  private:
   // One transaction on the server's connection; the connection takes one
   // at a time. A connection lost (the database restarted) is opened again
-  // for the next request.
+  // and body runs once more on it. When the loss came during the commit, the
+  // first run may have been kept all the same, so body has to give the right
+  // result in both cases.
   template <typename Body>
   auto Run(Body body) {
-    // The lock also covers the reconnect, so two threads never replace connection_ together or use
-    // it while it is being replaced.
+    // The lock also covers the reconnect and the second run, so two threads never replace
+    // connection_ together or use it while it is being replaced.
     std::lock_guard lock(mutex_);
-    try {
-      if (!connection_->is_open()) connection_ = std::make_unique<pqxx::connection>(uri_);
-      pqxx::work work(*connection_);
-      // If body throws, work is destroyed without commit and the transaction rolls back; only
-      // pqxx::failure is turned into StoreError, and other exceptions pass through unchanged.
-      auto result = body(work);
-      work.commit();
-      return result;
-    } catch (const pqxx::failure& e) {
-      throw StoreError(e.what());
+    for (int repeats_left = 1;; --repeats_left) {
+      // Outside the try: a database that cannot be reached is not tried a second time.
+      Reconnect();
+      try {
+        pqxx::work work(*connection_);
+        // If body throws, work is destroyed without commit and the transaction rolls back; only
+        // pqxx::failure is turned into StoreError, and other exceptions pass through unchanged.
+        auto result = body(work);
+        work.commit();
+        return result;
+      } catch (const pqxx::failure& e) {
+        // A connection still open means that the database refused the work itself, and running it
+        // again would not help.
+        if (repeats_left == 0 || connection_->is_open()) throw StoreError(e.what());
+      }
     }
   }
 
  public:
   AddResult Add(const ProvenGame& game) override {
+    // The id that this call's insert got, 0 before that. It outlives a run, so a second run can
+    // tell a row that the first one left behind from a game that was kept before.
+    std::int64_t own_id = 0;
     return Run([&](pqxx::work& work) {
       AddResult result;
       // With ON CONFLICT DO NOTHING, RETURNING yields no row when this proof_hash is already
@@ -51,9 +62,15 @@
           "INSERT INTO games (game_type, score, name, accepted_at, proof_hash, proof)"
           " VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (proof_hash) DO NOTHING RETURNING id",
           game.type, game.score, game.name, game.date, game.hash, game.proof);
-      if (inserted.empty()) return result;
+      // The lookup comes after the insert, because the insert waits for a first run that the
+      // database is still committing.
+      if (!inserted.empty()) {
+        own_id = inserted[0][0].as<std::int64_t>();
+      } else if (own_id == 0 || !IsStored(work, own_id, game.hash)) {
+        return result;
+      }
       result.added = true;
-      result.id = inserted[0][0].as<std::int64_t>();
+      result.id = own_id;
       // The place counts the rows ranked ahead in the board order: a higher score, or an equal
       // score with a smaller id. For example, with 900 and 800 (id 5) already stored, a new 800
       // with id 9 counts 2 rows and gets place 3.
@@ -94,6 +111,24 @@
   }
 
  private:
+  // Opens the connection again if it is known to be lost; the caller holds mutex_. When that fails,
+  // connection_ stays the closed one, and the next request tries again.
+  void Reconnect() {
+    if (connection_->is_open()) return;
+    try {
+      connection_ = std::make_unique<pqxx::connection>(uri_);
+    } catch (const pqxx::failure& e) {
+      throw StoreError(e.what());
+    }
+  }
+
+  // Whether the game with this proof hash is stored under exactly this id.
+  static bool IsStored(pqxx::work& work, std::int64_t id, const std::string& hash) {
+    const pqxx::result found =
+        work.exec_params("SELECT 1 FROM games WHERE id = $1 AND proof_hash = $2", id, hash);
+    return !found.empty();
+  }
+
   const std::string uri_;
   std::unique_ptr<pqxx::connection> connection_;
   std::mutex mutex_;
